A slope with a fit window counts its window in samples, so gaps eat into it. Next to a gap the slope may rest on two or three values, or be missing although values stand close by. Where gaps leave a window with fewer than `leastWindow` values, let it take in further samples on both sides, up to `mostWindow` samples in total. Windows that already hold enough values must give the same slopes as today. `widen` has to report the samples whose slopes such windows affect, including those near the ends of a channel, where it falls short even without gaps.

The fitted slope chooses its window purely by position. `first` and `last` come from `i`, `radius` and the size of the channel, and the loop then skips every sample that is NaN. The comment promises that the window keeps `leastWindow` samples at the ends of the channel, but samples are not values. Nothing makes up for the ones that turn out to be gaps, and the fit runs on whatever remains as long as there is more than one point.

Take times 0, 1, 2 and so on, a kernel of 5, and ten samples of t² with gaps at 2, 4 and 5: 0, 1, NaN, 9, NaN, NaN, 36, 49, 64, 81. For sample 3 the radius is 2, so the window is 1 to 5 and holds only the values 1 and 9. According to the regression header, two places give the slope of a line, here (9 - 1) / 2 = 4. The true slope of t² at 3 is 6.

A worse case is a value with two or more gaps on either side. Away from the ends, a window of radius 2 then holds one point, and the result is `noValue`, although usable values may stand three samples away. A channel that drops samples now and then therefore loses slopes, or gets rough ones, exactly where the fit was meant to help.

I let the window grow by one sample on each side until it holds `leastWindow` values, reaches both ends of the channel or is `mostWindow` samples wide. For sample 3 above, 1 to 5 becomes 0 to 6 with four values, and then 0 to 7 with the five values 0, 1, 9, 36 and 49. The parabola through these is t² itself, so the slope becomes 6.

I considered taking the nearest values one by one instead. That gives exactly five points, but the side the window extends to then depends on which samples are gaps. When a value turns into a gap, the window may move away from it, and the affected slope could no longer be found from the new data. Growing by samples avoids this: whether a window reaches a changed sample depends only on the samples closer in, not on whether the changed one is a value now.

The growth needs a limit. The slope without a window looks for its neighbour across a gap of any length, as the comment in `widen` says, but that is a plain difference between two values. A parabola stretched over a very long gap says little about the place in the middle. `mostWindow`, which is 21, is already declared next to `leastWindow`, so it is a natural bound, and it keeps the work per sample small. A value with no other value inside that widest window still yields `noValue`.

Windows that hold enough values must not move. In a channel without gaps that has at least five samples, the starting window always has at least `leastWindow` values, so the growth loop does not run. A channel shorter than that is covered completely from the start, and the loop stops because there is nothing left to take in. A kernel above `mostWindow` gives a window in mid-channel that is already too wide to grow.

`widen` has to follow, because a changed sample now affects slopes further away than `radius`. If sample 7 in the example changes, today's code moves `first` to 5, yet the new window of sample 3 ends at 7. The slopes there would stay stale. The live data code passes its changed stretch through `widen`, so this would probably show as a curve that differs from one computed afresh.

The same method already falls short without gaps. With ten plain values and a kernel of 5, the windows of samples 0 and 1 slide inwards and both end at sample 4. A change of sample 4 gives 2 to 6 today, so those two slopes are missed. The end of the channel has the mirrored problem. Since both problems come from assuming that a window reaches exactly `radius`, one remedy serves both.

I keep the present widening as the starting point and then step outwards for as long as the next sample's window still reaches the original stretch. Stopping at the first window that does not reach it is safe: the window limits move in order with the sample, and a window further out that did reach the stretch would contain the nearer one, and so would have had enough values earlier. For the plain case above this gives 0 to 6. In mid-channel without gaps it adds nothing. With sample 7 changed in the gappy example it gives 0 to 9.

Both places must agree on the window, so its limits belong in one helper in the unnamed namespace that takes the radius as a parameter. That leaves the class declaration alone. The smoothing average and the slope without a window keep their present widening: the average returns straight after the fixed reach, and the windowless slope goes on to look for its neighbours.

Tests should pin down the slope of 6 at sample 3, a value between short gaps that now gets a slope, and a value with no other one inside the widest window that still has none. For `widen`, the strongest check changes one sample at a time, including turning values into gaps and back, recomputes only the reported stretch and compares the result with `of` on the whole channel. It should run with and without gaps and touch samples near both ends.

@@ -13,6 +13,42 @@
     while (i >= 0 && i < v.size() && std::isnan(v.at(i)))
         i += step;
     return i < v.size() ? qMax(-1, i) : -1;
+}
+
+/// The first and the last of the samples that a slope is fitted over.
+struct Window
+{
+    int first;
+    int last;
+};
+
+int valuesIn(const QVector<double>& v, const Window& window)
+{
+    int count = 0;
+    for (int k = window.first; k <= window.last; ++k) {
+        if (!std::isnan(v.at(k)))
+            ++count;
+    }
+    return count;
+}
+
+/// The window around sample `i` is cut off at the ends of the channel, and slides inwards there so that it
+/// keeps leastWindow samples. Where gaps leave it fewer values than that, it grows on both sides, up to
+/// mostWindow samples. Whether it gets as far as some sample does not depend on that sample being a gap;
+/// widen() relies on this.
+Window windowAround(const QVector<double>& v, int i, int radius)
+{
+    const int size = v.size();
+    const int first = qMax(0, qMin(i - radius, size - DerivedCurve::leastWindow));
+    const int last = qMin(size - 1, qMax(i + radius, DerivedCurve::leastWindow - 1));
+    Window window{first, last};
+    while (valuesIn(v, window) < DerivedCurve::leastWindow
+           && window.last - window.first + 1 < DerivedCurve::mostWindow
+           && (window.first > 0 || window.last < size - 1)) {
+        window.first = qMax(0, window.first - 1);
+        window.last = qMin(size - 1, window.last + 1);
+    }
+    return window;
 }
 
 } // namespace
@@ -44,11 +80,21 @@
 
 void DerivedCurve::widen(const QVector<double>& v, int* first, int* last) const
 {
+    const int changedFirst = *first;
+    const int changedLast = *last;
     const int reach = kind == Slope ? qMax(1, radius) : radius;
     *first = qMax(0, *first - reach);
     *last = qMin(*last + reach, v.size() - 1);
-    if (kind != Slope || radius > 0)
+    if (kind != Slope)
         return;
+    if (radius > 0) {
+        // Windows that slide inwards at an end or grow over gaps reach further than the radius.
+        while (*first > 0 && windowAround(v, *first - 1, radius).last >= changedFirst)
+            --*first;
+        while (*last < v.size() - 1 && windowAround(v, *last + 1, radius).first <= changedLast)
+            ++*last;
+        return;
+    }
     // The neighbours of a slope are values, however long the gap between.
     const int before = nextValue(v, *first, -1);
     const int after = nextValue(v, *last, 1);
@@ -78,14 +124,12 @@
     return to < 0 ? noValue : (v.at(to) - v.at(from)) / timeBetween(from, to);
 }
 
-/// The window is cut off at the ends of the channel, and slides inwards there so that it keeps
-/// leastWindow samples.
+/// Without a second value in the window, even after it has grown, there is no slope.
 double DerivedCurve::fittedSlope(const QVector<double>& v, int i, double at) const
 {
-    const int first = qMax(0, qMin(i - radius, v.size() - leastWindow));
-    const int last = qMin(v.size() - 1, qMax(i + radius, leastWindow - 1));
+    const Window window = windowAround(v, i, radius);
     QVector<QPointF> points;
-    for (int k = first; k <= last; ++k) {
+    for (int k = window.first; k <= window.last; ++k) {
         if (!std::isnan(v.at(k)))
             points.append({timeOf(k), v.at(k)});
     }
